The port list of the General editor is filled with what the system reports at that moment and is not brought up to date afterwards. A USB adapter plugged in later does not appear, and one that has been pulled out stays on offer, so the user has to type the device path by hand or restart the program. When the user opens the list with the mouse or the keyboard, or presses Down in it, it should offer the ports the system reports now. The port shown in the box, or a path being typed there, must stay as it is, and the order of the list must not change.

FillPorts builds the list in three steps: COM1 to COM16, then one entry for each pair that UnitLink::SystemPorts() returns, then the virtual unit. It asks the system at that one moment, and it probably runs only once, while the window is being built. A USB adapter is exactly the kind of port that comes and goes while the program is open, so the middle section of the list goes stale easily. The box is editable, which gives the user a way round a missing adapter, but only if they know its device path.

The list needs to be right when the user looks at it, so I want to update it when it is about to be opened. QComboBox has no signal for that, because showPopup is a virtual function, and subclassing the box would mean changing the place that creates it. An event filter on puerto_ sees the mouse press and the key press before the box acts on them, which is early enough for the popup to open with the new entries. A polling timer would also work, but it would query the system all the time for a list that is rarely opened. Refreshing only after a failed start would make the user fail once before seeing the adapter.

The filter reacts to a mouse press, to F4 and to Down. F4 and Alt+Down open the list, and plain Down moves to the next entry, where a current list is just as useful. Other keys go straight through, so typing a path does not query the system on each character. The filter also checks isEnabled(), because a filter can receive mouse events meant for a disabled widget, and there is no choice to offer then. It never consumes the event, so the box behaves as before.

The update compares instead of clearing and refilling. Clearing would lose the current selection, and it would also lose any extra data attached to the virtual unit's entry. So I walk backwards from the last entry down to index kComPorts, which leaves COM1 to COM16 alone, skip the virtual unit, and remove entries whose name and text are no longer reported. Then I insert each reported name that findData does not find, directly before the virtual unit. That keeps the order FillPorts has always used, and FillPorts itself can call the same helper once the virtual unit is in place.

The entry whose text is in the box needs care. If its device has gone and I removed the entry, the box would jump to a neighbour and the user could connect to the wrong port without noticing. Keeping the text but dropping the entry would be no better, since the text may contain a description and is not necessarily a usable path. So that entry stays until the user has chosen something else and the list is refreshed again.

Typed text is the other trap. When a row above the current one is removed, QComboBox rewrites the edit text from the current item. If the virtual unit is the current item, the user has typed /dev/ttyS9 over it and an unplugged adapter's row is removed, the box would go back to the virtual unit's name. I therefore remember currentText() at the start and restore it with setEditText if it has changed.

As an example, take a machine that reports no ports when the list is filled. The list has 17 entries, with the virtual unit at index 16. The user plugs in an adapter that the system reports as /dev/ttyUSB0 and opens the list. At present there are still 17 entries and no adapter. With the refresh there are 18, with the adapter at index 16 and the virtual unit at 17. If the adapter is pulled out while COM1 is shown, the next opening brings the list back to 17 entries.

A test cannot easily plug in hardware, but it can insert a made-up entry before the virtual unit and send F4 to the box. It should check that the made-up entry disappears, that it stays when its text is the one shown, that a typed path survives the removal, and that the virtual unit is still last. It should also check that a disabled box keeps its entries when it is clicked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,20 +33,58 @@
 
 QString X(ExtraText text) { return QString::fromStdString(std::string(ExtraTextIn(CurrentLang(), text))); }
 
+// Brings the entries between COM16 and the virtual unit up to date with what the system
+// reports now. The entry shown in the box stays even when its device has gone.
+void RefreshSystemPorts(QComboBox* ports) {
+  const QString chosen = ports->currentText();
+  const auto reported = UnitLink::SystemPorts();
+  for (int i = ports->count() - 1; i >= kComPorts; --i) {
+    const QString name = ports->itemData(i).toString();
+    const QString shown = ports->itemText(i);
+    if (shown == chosen || name == UnitLink::VirtualUnitName()) continue;
+    if (!reported.contains(QPair<QString, QString>(name, shown))) ports->removeItem(i);
+  }
+  for (const auto& [name, shown] : reported) {
+    if (ports->findData(name) >= 0) continue;
+    ports->insertItem(ports->findData(UnitLink::VirtualUnitName()), shown, name);
+  }
+  // Removing an entry above the current one rewrites the text, a typed path included.
+  if (ports->currentText() != chosen) ports->setEditText(chosen);
+}
+
+// Refreshes the port list just before the user opens it or steps down in it.
+class PortListRefresher final : public QObject {
+ public:
+  explicit PortListRefresher(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool opens = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      opens = key == Qt::Key_F4 || key == Qt::Key_Down;
+    }
+    auto* ports = qobject_cast<QComboBox*>(watched);
+    if (opens && ports && ports->isEnabled()) RefreshSystemPorts(ports);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void GeneralEditor::FillPorts() {
   // COM1 to COM16 first, as the unit's tool always listed them; then what the system
   // reports (a USB adapter by its path and description); then the built-in virtual unit.
   for (int i = 1; i <= kComPorts; ++i) puerto_->addItem(QStringLiteral("COM%1").arg(i));
-  for (const auto& [name, shown] : UnitLink::SystemPorts()) puerto_->addItem(shown, name);
   puerto_->addItem(UnitLink::VirtualUnitName(), UnitLink::VirtualUnitName());
+  // Goes in before the virtual unit, here and each time the list is opened.
+  RefreshSystemPorts(puerto_);
   // A device path can be typed too.
   puerto_->setEditable(true);
   puerto_->setInsertPolicy(QComboBox::NoInsert);
 }
 
 void GeneralEditor::ConnectLink() {
+  puerto_->installEventFilter(new PortListRefresher(puerto_));
   connect(iniCom_, &QPushButton::clicked, this, &GeneralEditor::IniComClick);
   connect(leer_, &QPushButton::clicked, this, &GeneralEditor::LeerClick);
   connect(escribir_, &QPushButton::clicked, this, &GeneralEditor::EscribirClick);
